When `devhost adopt --write DIR` makes its new folder but then cannot write one of the two files in it, the folder stays behind half filled. It may hold a truncated file or settings without their patch, and it contains communities. Giving the same command again once the cause is fixed only reports that the folder is there already.

A run that stops on such a write error should leave nothing of its own behind, so the command can simply be repeated. If something cannot be cleaned up, the error should say what and why, after the original reason.

`Write` makes the folder with `mkdir` and then calls `WriteNew` twice, first for `settings.xml` and then for `snmpd.conf.patch`. `WriteNew` throws a `std::runtime_error` when the open or a write fails, and nothing on that path undoes the earlier steps. The comment above the two calls even says so: the folder keeps `settings.xml` and the run stops with the error.

That collides with the rule a few lines higher. `mkdir` refuses an existing folder on purpose, so that the output of an earlier run is never overwritten. The rule is right for a finished run, but after a failed one it protects leftovers. Suppose the disk fills up while the patch for `--write adopted` is written. The present lines report `cannot write "adopted/snmpd.conf.patch": No space left on device` and leave `adopted` with the settings and perhaps part of a patch. After making room, the user repeats the command and gets `cannot make the folder "adopted": it is there already; allowed: a folder that is not there yet`. That message describes a consequence of the first failure as if it were a mistake of the user. A cut-off `settings.xml` is also easy to take for a good one, and what remains holds communities.

I want to keep the `mkdir` rule and the `O_EXCL` open exactly as they are, because accepting an existing folder would weaken the protection for finished output. Instead, a failed run has to clean up after itself. `Write` keeps a list called `made`, which begins with the folder, and `WriteNew` adds its path as soon as the open has succeeded. When `WriteNew` throws, `Write` removes what is on the list in reverse order, files before the folder, and throws the error on.

Recording the path after the open rather than before it matters. If the open fails, `WriteNew` has made nothing, and in the `EEXIST` case a file of that name belongs to somebody else and must not be removed. If the open succeeds and a write fails, the truncated file is ours and has to go, so the path must be on the list before any text is written. The descriptor is closed by then too, because `file` is destroyed while the exception leaves `WriteNew`.

For the removal itself I choose `std::filesystem::remove` over `remove_all`. It takes one file or one empty folder, so anything that another program has put into the folder in the meantime survives. The overload with a `std::error_code` does not throw for a failed removal, which matters because the reason the user needs most is the original one. `<filesystem>` is already included, so no new header is needed.

A failed cleanup should not be silent, since the next run would then meet the confusing `mkdir` message again. `TakeBack` therefore returns text to append to the error, empty when everything is gone. In the disk-full example the message stays word for word what it is today, but `adopted` no longer exists and the same command can be repeated. If somebody has put a `notes.txt` into the folder meanwhile, our two files go, the folder stays, and the message continues with `; cannot remove "adopted": Directory not empty`.

I catch only `std::runtime_error`, the type that `WriteNew` throws for its own failures, and rethrow the same type, so whatever handles the error further up still gets what it gets now. Running out of memory is not covered, and neither is a process that is killed between the two files; both can still leave a folder behind. A failing `mkdir` happens before the list exists, so a folder that was there beforehand is never touched.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that a write fails with `EFBIG`. It should pin down that the error still names the file that could not be written, that the folder is gone, and that the same arguments succeed once the limit is lifted. A second case should give a folder that already exists with a file in it, and check that the command is refused and the file is still there. The comments that describe the old outcome have to change along with the code.

@@ -3,8 +3,9 @@
  * AdoptFile reads the file, checks that the agent would take it, and lets Adopt split its lines
  * into those that become settings, go, stay or come. It builds a difference with secrets masked.
  * With --write it first makes a new folder with the settings and a patch, and then prints the plan
- * as text or as one JSON object. Any exception ends in GuardStops, which reports it and gives the
- * exit status Wrong.
+ * as text or as one JSON object. When one of the two files cannot be written, the folder is removed
+ * again, so that the same command can be repeated. Any exception ends in GuardStops, which reports
+ * it and gives the exit status Wrong.
  */
 #include "devhost/operations/Adopt.h"
 
@@ -62,13 +63,16 @@
     "  devhost apply --file /etc/snmp/snmpd.conf adopted/settings.xml --yes \\\n"
     "    --restart-command 'systemctl restart snmpd'";
 
-void WriteNew(const std::string& path, const std::string& text) {
+// Writes a file that is not there yet. `made` gets its path as soon as the file exists, also when the
+// text cannot be written into it.
+void WriteNew(const std::string& path, const std::string& text, std::vector<std::string>& made) {
   // O_EXCL makes the open fail when the file exists, and the mode lets only the owner read and
   // write it.
   const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
   // errno is taken straight after open, before any other call can change it.
   int error = file.IsOpen() ? 0 : errno;
   if (error == 0) {
+    made.push_back(path);
     Output output(file.Get());
     output.Write(text);
     // Write errors are collected by Output and read once at the end.
@@ -77,6 +81,21 @@
   if (error != 0) {
     throw std::runtime_error("cannot write " + Quoted(path) + ": " + std::generic_category().message(error));
   }
+}
+
+// Removes what Write has made, the last first. Returns what the error has to say besides: "" when all
+// of it is gone.
+std::string TakeBack(const std::vector<std::string>& made) {
+  std::string left;
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::error_code error;
+    // This removes a file or an empty folder, so what somebody else has put into the folder stays.
+    std::filesystem::remove(*path, error);
+    if (error) {
+      left += "; cannot remove " + Quoted(*path) + ": " + error.message();
+    }
+  }
+  return left;
 }
 
 void Write(const Adoption& adoption, const std::string& folder) {
@@ -87,10 +106,15 @@
                                                : std::generic_category().message(errno);
     throw std::runtime_error("cannot make the folder " + Quoted(folder) + ": " + reason);
   }
-  // The settings are written before the patch; if the patch cannot be written, the folder keeps
-  // settings.xml and the run stops with the error.
-  WriteNew(folder + "/" + kSettingsFile, adoption.settings);
-  WriteNew(folder + "/" + kPatchFile, adoption.patch);
+  // If one of the files cannot be written, all that was made goes again: a folder that is left would
+  // stop the next run, and half of the output could be taken for the whole.
+  std::vector<std::string> made{folder};
+  try {
+    WriteNew(folder + "/" + kSettingsFile, adoption.settings, made);
+    WriteNew(folder + "/" + kPatchFile, adoption.patch, made);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + TakeBack(made));
+  }
 }
 
 void PrintJson(const Adoption& adoption, const std::string& file, const std::string& difference, const std::string& written,
